A run of difference frames can fail the whole frame list with "a difference patch holds too many blocks". This happens when the run's changed blocks reach the 65536 limit of the block index before their shared patch is closed, for instance with a large diff_sum_h or a large frame size. Such a run should be written successfully, continuing in a further difference patch. A large diff_sum_h should also stop costing memory up front: the memory for a patch should depend on the blocks it holds. Lists that are written successfully today must come out unchanged.

A difference patch gathers the changed 8x8 blocks of consecutive difference frames, and its cell count is later pushed into the block index stream. Every value in that stream must lie below BlockIndexCoder::kLimit, which is 65536. The present code respects this only at the very end. flushDifference counts the entries, and if there are 65536 or more it gives up with "a difference patch holds too many blocks". By then the cells of all the frames involved are already in the patch, and nothing can be saved.

The cause lies in when run decides to close a patch. An open patch closes before a full or key frame, or at the next difference frame once diff_.picture.height exceeds diffHeight. Neither condition looks at the number of entries against the coder's limit. The check also runs before the blocks of the new frame are known, so it cannot foresee that this frame will push the count over.

A large diff_sum_h makes this easy to reach. With diffSumHeight at 16384, the patch has 2048 rows of 40 cells, so its height does not grow until it holds more than 81920 cells. Take 320 x 240 output, which has 1200 blocks per frame, and let every block change. After 55 difference frames the patch holds 66000 cells. When a key frame or the end of the video closes it, flushDifference fails.

The default height of 1280 is not safe either. It covers 160 rows, or 6400 cells. At 2560 x 1600 a frame has 64000 blocks. If one difference frame changes 3000 blocks and the next changes all of them, the first leaves the patch at its starting height. The second is therefore added to it, and the patch ends with 67000 cells. Again the whole list fails, although each frame alone fits.

The failure also leaves a damaged list behind. flushDifference returns before it pushes the count, so the D line already in lines_ has no values of its own in the stream and no JPEG. The documentation of writeFrameList names the cases in which it returns false, and a patch that has become too full is not among them. This is a limit of the writer's bookkeeping, and a caller could only avoid it by guessing a smaller height.

The remedy is to close the patch in time. For a difference frame I first work out which blocks it contributes, and only then decide whether they still fit. If diff_.size() plus the number of chosen blocks would reach kLimit, the open patch is written, and the frame opens a new one with its own D line. The file format needs nothing new, because a difference run is already split into several D patches whenever the height is exceeded.

This requires collect to be divided. Today it selects blocks and copies them in the same pass, so the count is known only when the copying is done. I let choose fill chosen_ with block indices, using the same tests as before: the changed mask, and the alpha of the block's top-left pixel. collect then copies exactly those blocks. Counting the entries set in changed would be simpler, but it would include transparent blocks that never enter the patch, so it could close a patch that still had room.

I also considered splitting one frame's blocks across two patches, which would fill each patch completely. The entries carry record numbers, but a D line introduces a record as well as a patch, so a frame divided between two patches would need a form that the list does not obviously have. Closing between frames avoids that question. A single frame always fits, since a size with more blocks than the index can count is refused with an error, as the header documents.

The second weakness is how a patch is stored. When a patch opens, run allocates a picture 320 wide and diffHeight tall, before any cell has arrived. A diffSumHeight of 1048576 therefore asks for 335544320 pixels, which is 1342177280 bytes, even if only a few blocks change. When the cells outgrow the picture, collect doubles it and copies everything over.

Since the cells are sorted before they are written anyway, their place in an unsorted picture has no meaning. I make Patch a plain store of cells, 64 pixels each, in the order of collection, and build the picture once in arrange, when the order and the number of rows are known. As the count stays at 65535 or below, the stored pixels of a full difference patch amount to about 16 MiB, whatever the height setting. clear keeps the vectors' capacity, so later patches can reuse it.

The pictures must not change. A block cut off by the frame's right or bottom edge leaves the rest of its cell white today, because a new Image starts opaque white. add therefore fills each cell with 0xFFFFFFFF before it copies the part inside the frame. arrange keeps the stable sort by descending sum, so equal sums stay in collection order, and entry k still describes cell k. An empty difference patch still becomes a 1 x 1 picture, and a key mosaic keeps the full size of the block grid even if transparent blocks are left out.

The height rule needs the same care, since the picture height it compared no longer exists. The picture used to grow when a cell's row would begin at or below diffHeight, so diffHeight rounded up to whole rows, times 40, is the largest count that does not trigger closing. For 1280 that is 6400 cells: 6400 keep the patch open and 6401 close it at the next difference frame, as before. A height of 12, which a caller can set directly in the options, still allows two rows, or 80 cells. I do the rounding in int64_t so that a very large height cannot overflow.

The flags for an open patch and its file name move into Writer as diffOpen_ and diffFile_. A key mosaic uses the same Patch type but needs neither of them. The count check in flushDifference can go, because the check in run now guarantees the condition. If writing the JPEG fails during the early closing, the loop stops with that error. The count and the pairs of the closed patch are still pushed, so the stream stays in step with the D line.

With the 320 x 240 example, the first 54 difference frames fill the patch to 64800 cells. The 55th would bring it to 66000, so the patch is written first, and the 55th frame starts a new one with 1200 cells. In the 2560 x 1600 example, the patch of 3000 cells closes and the 64000 blocks go into their own. A test should write the first case after a key frame, with diffSumHeight at 16384 and every block changing. It should expect success, exactly two D lines and correct pictures when the list is read back. A second test with a height that is not a multiple of 8 would pin the closing rule.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Difference patches keep this width and grow only in height as cells arrive.
+// Difference patches keep this width; their height follows from the cells held when they are
+// written.
 constexpr int32_t kDiffPatchWidth = 320;             // 40 blocks per row
 constexpr int32_t kDiffBlocksPerRow = kDiffPatchWidth / 8;
 
@@ -52,13 +53,55 @@
     uint32_t position;
 };
 
-// A patch being filled: 8x8 cells side by side, row by row.
-struct Patch {
-    Image picture;
-    std::vector<Entry> entries;
-    std::string file;
-    // True while a D patch is collecting the cells of a run of difference frames.
-    bool open = false;
+constexpr size_t kCellPixels = 64;  // an 8x8 cell, row by row
+
+// A patch being filled. Its cells lie one after the other in the order they were collected and
+// become a picture only when the patch is written, so memory follows the cells held and not the
+// height a patch may reach.
+class Patch {
+public:
+    size_t size() const { return entries_.size(); }
+    // In the order collected, or, after arrange, in the order of the picture's cells.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Takes the frame's block at (x0, y0) as the next cell. Pixels past the frame's right or
+    // bottom edge stay opaque white: in a 100-wide frame the block at x0 = 96 fills only 4 of the
+    // cell's 8 columns.
+    void add(const Image& frame, int32_t x0, int32_t y0, uint32_t sum, uint32_t record, uint32_t block) {
+        const size_t first = pixels_.size();
+        pixels_.insert(pixels_.end(), kCellPixels, 0xFFFFFFFFu);
+        const int32_t w = std::min(8, frame.width - x0), h = std::min(8, frame.height - y0);
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(pixels_.data() + first + size_t(y) * 8, frame.row(y0 + y) + x0, size_t(w) * 4);
+        entries_.push_back({sum, record, block, uint32_t(entries_.size())});
+    }
+
+    // Sorts the entries by descending sum, equal sums keeping their collection order, and returns
+    // the cells in that order as a picture of `rows` rows with `perRow` cells each, which must have
+    // room for them all. Afterwards an entry's place in entries(), not its position field, is its
+    // cell in the picture, which is the k the reader uses.
+    Image arrange(int32_t perRow, int32_t rows) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.sum > b.sum; });
+        Image out(perRow * 8, rows * 8);
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            const uint32_t* cell = pixels_.data() + size_t(entries_[k].position) * kCellPixels;
+            const int32_t x = int32_t(k % size_t(perRow)) * 8, y = int32_t(k / size_t(perRow)) * 8;
+            for (int32_t line = 0; line < 8; ++line)
+                std::memcpy(out.row(y + line) + x, cell + size_t(line) * 8, 8 * sizeof(uint32_t));
+        }
+        return out;
+    }
+
+    // Drops the cells but keeps their memory for the next patch.
+    void clear() {
+        entries_.clear();
+        pixels_.clear();
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> pixels_;  // kCellPixels for each cell
 };
 
 // Copies one 8x8 cell, clipped to both images; a cell starting past a right edge copies nothing,
@@ -386,9 +429,10 @@
         if (mosaic ? writeMosaicJpeg(target, picture, jpeg_.quality) : jpeg_.write(target, picture)) return true;
         return failWith(error, file + " cannot be written");
     }
-    void collect(const Image& frame, Patch& patch, uint32_t record, const std::vector<uint8_t>* changed);
-    // The patch's cells in descending order of their sums, and the entries in that order.
-    Image ordered(const Image& picture, std::vector<Entry>& entries) const;
+    // Choosing comes before collecting, so that the number of cells a frame needs is known while
+    // the open patch can still be closed without them.
+    void choose(const Image& frame, const std::vector<uint8_t>* changed);
+    void collect(const Image& frame, Patch& patch, uint32_t record);
     bool flushDifference(std::string& error);
     void changedBlocks(const Image& frame, const Image& reference, std::vector<uint8_t>& changed);
 
@@ -402,80 +446,61 @@
     JpegFormat jpeg_;
     std::string lines_;
     std::unique_ptr<IndexStream> stream_;
+    // The D patch shared by a run of difference frames; diffOpen_ is true while it is collecting
+    // their cells, and diffFile_ is the name its D line gave.
     Patch diff_;
+    bool diffOpen_ = false;
+    std::string diffFile_;
+    std::vector<uint32_t> chosen_;  // block indices set by choose
     std::vector<uint32_t> sums_, widened_;
 };
 
-// Appends each block of the frame, or only those set in `changed`, as the next cell k of the
-// patch, placed k % perRow across and k / perRow down, with its R+G+B sum and its frame block
-// index. A block whose top-left pixel has alpha 0 is skipped.
-void Writer::collect(const Image& frame, Patch& patch, uint32_t record, const std::vector<uint8_t>* changed) {
-    const int32_t patchPerRow = patch.picture.width / 8;
+// Lists in chosen_ the blocks of the frame that a patch takes, row by row: every block, or only
+// those set in `changed`. A block whose top-left pixel has alpha 0 is left out.
+void Writer::choose(const Image& frame, const std::vector<uint8_t>* changed) {
+    chosen_.clear();
     for (int32_t by = 0; by < rows_; ++by) {
         for (int32_t bx = 0; bx < perRow_; ++bx) {
             const uint32_t block = uint32_t(by * perRow_ + bx);
             if (changed && !(*changed)[block]) continue;
-            const int32_t x0 = bx * 8, y0 = by * 8;
-            if ((frame.at(x0, y0) >> 24) == 0) continue;
-            const uint32_t k = uint32_t(patch.entries.size());
-            // When cell k's row would start at or below the bottom, the patch doubles in height
-            // with the old rows at the top: a 320 x 8 patch holds cells 0 to 39, and k = 40 makes
-            // it 16 tall.
-            while (int64_t(k / uint32_t(patchPerRow)) * 8 >= patch.picture.height) {
-                Image taller(patch.picture.width, patch.picture.height * 2);
-                std::memcpy(taller.pixels.data(), patch.picture.pixels.data(), patch.picture.pixels.size() * 4);
-                patch.picture = std::move(taller);
-            }
-            const uint32_t sum = blockDifference(frame, nullptr, x0, y0);
-            copyCell(frame, x0, y0, patch.picture, int32_t(k % uint32_t(patchPerRow)) * 8,
-                     int32_t(k / uint32_t(patchPerRow)) * 8);
-            patch.entries.push_back({sum, record, block, k});
-        }
-    }
-}
-
-// Cells are stable-sorted by descending sum, so equal sums keep their collection order. Afterwards
-// an entry's place in `entries`, not its position field, is its cell in the returned picture,
-// which is the k the reader uses.
-Image Writer::ordered(const Image& picture, std::vector<Entry>& entries) const {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sum > b.sum; });
-    Image out(picture.width, picture.height);
-    const uint32_t perRow = uint32_t(picture.width / 8);
-    for (uint32_t k = 0; k < entries.size(); ++k) {
-        const uint32_t from = entries[k].position;
-        copyCell(picture, int32_t(from % perRow) * 8, int32_t(from / perRow) * 8, out, int32_t(k % perRow) * 8,
-                 int32_t(k / perRow) * 8);
-    }
-    return out;
-}
-
+            if ((frame.at(bx * 8, by * 8) >> 24) == 0) continue;
+            chosen_.push_back(block);
+        }
+    }
+}
+
+// Appends the chosen blocks of the frame to the patch, each with its R+G+B sum, the record and its
+// frame block index.
+void Writer::collect(const Image& frame, Patch& patch, uint32_t record) {
+    const uint32_t perRow = uint32_t(perRow_);
+    for (const uint32_t block : chosen_) {
+        const int32_t x0 = int32_t(block % perRow) * 8, y0 = int32_t(block / perRow) * 8;
+        patch.add(frame, x0, y0, blockDifference(frame, nullptr, x0, y0), record, block);
+    }
+}
+
+// Writes the open patch and its stream values. run keeps the count, itself a stream value, below
+// the coder's limit.
 bool Writer::flushDifference(std::string& error) {
-    diff_.open = false;
-    std::vector<Entry>& entries = diff_.entries;
-    const size_t n = entries.size();
-    // The count is itself a stream value, so it must stay below the coder's limit.
-    if (n >= BlockIndexCoder::kLimit) return failWith(error, "a difference patch holds too many blocks");
+    diffOpen_ = false;
+    const size_t n = diff_.size();
     bool ok;
     if (n == 0) {
         // An empty patch still gets a 1 x 1 file, so its D line names a readable picture.
-        ok = writeJpeg(diff_.file, Image(1, 1), error);
+        ok = writeJpeg(diffFile_, Image(1, 1), error);
     } else {
-        // The patch is trimmed to the rows used: 85 cells at 40 per row take 3 rows, or 24 pixels.
-        const int32_t height = int32_t((n + kDiffBlocksPerRow - 1) / kDiffBlocksPerRow) * 8;
-        // Rows are stored in order at a fixed width, so shrinking the pixel vector keeps the top
-        // rows.
-        diff_.picture.pixels.resize(size_t(diff_.picture.width) * size_t(height));
-        diff_.picture.height = height;
-        ok = writeJpeg(diff_.file, ordered(diff_.picture, entries), error);
+        // The picture has just the rows used: 85 cells at 40 per row take 3 rows, or 24 pixels.
+        const int32_t rows = int32_t((n + kDiffBlocksPerRow - 1) / kDiffBlocksPerRow);
+        ok = writeJpeg(diffFile_, diff_.arrange(kDiffBlocksPerRow, rows), error);
     }
     // The count, then a (record, block) pair per cell in sorted order, matching the cells of the
     // picture just written.
     stream_->push(uint32_t(n));
-    for (const Entry& e : entries) {
+    for (const Entry& e : diff_.entries()) {
         stream_->push(e.record);
         stream_->push(e.block);
     }
-    entries.clear();
+    diff_.clear();
     return ok;
 }
 
@@ -529,8 +554,9 @@
     for (int64_t i = 0; i < frames; ++i) flagged += code(i) != 0;
     progress_.begin(o_.title);
 
-    // A difference patch starts this tall, and at least one cell row high.
-    const int32_t diffHeight = std::max(o_.diffSumHeight, 8);
+    // The cells a difference patch may hold before its height calls for closing it: diffSumHeight
+    // rounded up to whole cell rows, at least one. 1280 gives 160 rows, or 6400 cells.
+    const size_t diffCells = size_t((int64_t(std::max(o_.diffSumHeight, 8)) + 7) / 8) * kDiffBlocksPerRow;
     Image reference;
     bool haveReference = false;
     std::vector<uint8_t> changed;
@@ -550,9 +576,9 @@
         // number, and an open D patch stays open.
         if (item.status == FrameFeed::Status::Missing) continue;
         // An open patch closes before any full or key frame, or at the next difference frame once
-        // it has grown taller than diffHeight. The check comes before this frame's cells are
-        // added, so a patch can end taller.
-        if (diff_.open && (c != 3 || diff_.picture.height > diffHeight)) {
+        // it holds more than diffCells. The check comes before this frame's cells are added, so a
+        // patch can end taller than diffSumHeight.
+        if (diffOpen_ && (c != 3 || diff_.size() > diffCells)) {
             if (!flushDifference(error)) {
                 ok = false;
                 break;
@@ -576,15 +602,15 @@
             // A key frame, or a difference frame with no reference yet, puts every visible block
             // into one mosaic the size of the frame's block grid.
             Patch key;
-            key.picture = Image(perRow_ * 8, rows_ * 8);
-            collect(scaled, key, uint32_t(record), nullptr);
+            choose(scaled, nullptr);
+            collect(scaled, key, uint32_t(record));
             const std::string file = name('s', int32_t(record));
-            ok = writeJpeg(file, ordered(key.picture, key.entries), error);
+            ok = writeJpeg(file, key.arrange(perRow_, rows_), error);
             lines_ += "S " + index + " " + file + "\n";
             // S values are the count, then block indices only, in sorted order, because the owner
             // is the record itself.
-            stream_->push(uint32_t(key.entries.size()));
-            for (const Entry& e : key.entries) stream_->push(e.block);
+            stream_->push(uint32_t(key.size()));
+            for (const Entry& e : key.entries()) stream_->push(e.block);
             reference = scaled;
             haveReference = true;
         } else {
@@ -593,20 +619,29 @@
                 ok = failWith(error, "too many frames for the block index");
                 break;
             }
-            // The first difference frame of a run opens the patch and writes a D line; later ones
-            // write d lines and share that patch.
-            if (!diff_.open) {
-                diff_.open = true;
-                diff_.picture = Image(kDiffPatchWidth, diffHeight);
-                diff_.file = name('d', int32_t(record));
-                lines_ += "D " + index + " " + diff_.file + "\n";
-            } else {
-                lines_ += "d " + index + "\n";
-            }
             // Changes are measured against the reference, which the loop below keeps equal to what
             // the viewer will show.
             changedBlocks(scaled, reference, changed);
-            collect(scaled, diff_, uint32_t(record), &changed);
+            choose(scaled, &changed);
+            // A patch's cell count is a stream value too. The blocks of one frame always stay
+            // below the coder's limit, but those of several may not, so a patch without room for
+            // this frame closes first: 64800 cells and 1200 more would make 66000.
+            if (diffOpen_ && diff_.size() + chosen_.size() >= BlockIndexCoder::kLimit) {
+                if (!flushDifference(error)) {
+                    ok = false;
+                    break;
+                }
+            }
+            // A difference frame that finds no open patch opens one and writes a D line; later
+            // ones write d lines and share that patch.
+            if (!diffOpen_) {
+                diffOpen_ = true;
+                diffFile_ = name('d', int32_t(record));
+                lines_ += "D " + index + " " + diffFile_ + "\n";
+            } else {
+                lines_ += "d " + index + "\n";
+            }
+            collect(scaled, diff_, uint32_t(record));
             // The reference becomes what the viewer will show.
             for (int32_t by = 0; by < rows_; ++by)
                 for (int32_t bx = 0; bx < perRow_; ++bx)
@@ -619,7 +654,7 @@
         if (ok) ++record;
     }
     // The last patch is closed after the loop.
-    if (diff_.open && !flushDifference(error)) ok = false;
+    if (diffOpen_ && !flushDifference(error)) ok = false;
     progress_.update(flagged, flagged);
 
     WrappedOutput wrapped(out);
